The Position dialog of Create and Modify insists on a type only when no button is checked and the entry's type is empty. A stored type that is not exactly "NDB", "VOR" or "ILS", or a button number that stands for no type, gets through, and the command goes on to write without asking for parameters. Such an OK should show the usual type message and keep the dialog open, storing nothing.

The OK handler in RunPositionDialog refuses a missing type with the condition needs_type && typed.checkedRadio == 0 && entry.navAidType.empty(). That treats any non-empty text as a type and any non-zero button as a choice. Neither is guaranteed: NavAidEntry holds plain strings that belong to the caller, and checkedRadio is a plain int filled in by the front end. RunParameterDialog then finds no dialog for such a type and returns kOk, and its comment says outright that Create and Modify go on to write. So the guard meant to prevent a scenery file without a usable navaid misses two ways of getting one.

Take an entry whose navAidType is "ndb" and an OK with checkedRadio 0. Today the text is not empty, so the condition is false and the handler proceeds to the position checks; later ParameterDialogFor("ndb") gives nothing, because it compares case-sensitively, and no parameters are asked. With the new check the same OK shows kCheckTypeMessage and returns false. The second example is an empty type with checkedRadio 9999. Today the non-zero button is enough to pass, yet StoreTypedTexts only recognises 1005, 1006 and 1007, so the type stays empty. That OK is now refused as well.

The useful question is which type the entry would hold after this OK, and whether that type has a parameter dialog. I answer it by running StoreTypedTexts on a copy of the entry and passing the resulting navAidType to ParameterDialogFor. Listing the three type names or the button ids here would repeat what the dialog logic already knows, and the two could drift apart. Normalising "ndb" to "NDB" is another option, but it would silently rewrite a text that the entry is supposed to keep as stored, and it would do nothing for an unknown word or button. I also don't want RunParameterDialog to return something other than kOk for a type without a dialog: its header promises kOk for the empty type, and by then the area is already registered.

The copy matters because OkHandler promises that a handler returning false has stored nothing. Storing into the caller's entry first and checking afterwards would break that promise. Copying a dozen short strings on each OK costs nothing noticeable. Delete passes needs_type as false, so the new check is skipped there and an OK without a type still goes through. The comment in RunParameterDialog does become false, since Create and Modify no longer arrive there with such a type, so it has to be reworded while the kOk result stays.

Tests should cover "ndb" with no button and an empty type with button 9999, each expecting kCheckTypeMessage, an unchanged entry and a dialog that is still open. An entry holding "ndb" with button 1005 checked should pass, because the stored type becomes "VOR". A stored "VOR" with no button should still be accepted, and an empty type with no button should still be refused. With needs_type false, "ndb" should not bring up the message.

@@ -13,6 +13,20 @@
 
 namespace orlith {
 
+namespace {
+
+// Whether the type that OK would leave in the entry, newly checked or kept from before, is one
+// that has a parameter dialog. A checked button that stands for no type leaves the old type, so
+// the button alone does not settle it.
+bool LeavesKnownType(const DialogTexts& typed, const NavAidEntry& entry) {
+  // Stored into a copy: an OK that is refused must leave the caller's entry as it was.
+  NavAidEntry after_ok = entry;
+  StoreTypedTexts(DialogId::kPosition, typed, after_ok);
+  return ParameterDialogFor(after_ok.navAidType).has_value();
+}
+
+}  // namespace
+
 CommandOutcome RunPositionDialog(CommandSession& session, NavAidEntry& entry, bool needs_type,
                                  bool writes_scenery_file) {
   // Set from inside on_ok, which returns true in these cases to close the dialog; the checks after
@@ -21,8 +35,8 @@
   bool refused = false;
   bool registered = false;
   auto on_ok = [&](const DialogTexts& typed) {
-    // A scenery file without a type holds no navaid the simulator knows.
-    if (needs_type && typed.checkedRadio == 0 && entry.navAidType.empty()) {
+    // A scenery file without a type, or with an unknown one, holds no navaid the simulator knows.
+    if (needs_type && !LeavesKnownType(typed, entry)) {
       session.frontEnd.ShowMessage(kCheckTypeMessage);
       return false;
     }
@@ -52,8 +66,8 @@
 }
 
 DialogResult RunParameterDialog(CommandSession& session, NavAidEntry& entry) {
-  // A type without a parameter dialog asks nothing and answers kOk, so Create and Modify go on to
-  // write.
+  // A type without a parameter dialog asks nothing and answers kOk. Create and Modify do not come
+  // here with such a type: their Position dialog stays open until the type has a parameter dialog.
   std::optional<DialogId> id = ParameterDialogFor(entry.navAidType);
   if (!id) return DialogResult::kOk;
   auto on_ok = [&](const DialogTexts& typed) {
